On Android, a house-ad picture is stored on the device once and then used forever. If the server replaces a picture under the same file name, players who already have a copy never see the new one. If the stored copy is damaged, that game's banner never appears again, because the server is not asked.

A stored picture more than a week old should be fetched again and replaced. A stored picture that cannot be loaded or decoded should also be fetched again and replaced. When the server gives no usable picture, an old but intact copy should still be shown.

The cause sits in `show()`. On Android it works out `cacheFile` and, when `engine::FileStore::exists(*real)` is true, sets `url` to the `file://` address of that file. From then on the server address is gone: a single `url` goes to `_loader->load`, and the callback receives only the result and `cacheFile`. Existence is the only question asked about the stored copy, so neither its age nor its content can send the request back to the server.

The storing side has the matching gap. At the end of `onImageLoaded()` the write is guarded by `!engine::FileStore::exists(cacheFile)`, so an existing file is never overwritten. Even if a newer picture did arrive from the server, it would be shown and then not stored. Both halves have to change together, or an old copy would be fetched again for every banner without ever being renewed.

Take a row whose `img` is `a.png`, with a copy written eight days ago and a new picture on the server under the same name. Today `show()` finds the file, loads the old bytes, and the banner shows the old picture. The same happens after eighty days. With the new behaviour, eight days is 192 hours, which is more than the limit of 168, so the server address is tried first. The new picture goes on screen and replaces the stored file, whose write time is then current, so the next banner for `a.png` uses the disk again.

Now take the same `a.png` with a copy written an hour ago that contains garbage. Today the load from disk succeeds, `engine::Bitmap::decode` returns null, `onImageLoaded()` logs a warning and returns, and nothing else is attempted. The next `show()` that picks this row repeats exactly that. With the new behaviour the stored copy is tried first because it is recent, it fails with the same warning, and then the server address is tried. A good picture from there is shown and overwrites the garbage.

Both cases come down to an ordered list of places to get the picture from. A recent copy gives the stored file, then the server. An old copy gives the server, then the stored file. No copy, or no cache path at all, gives the server alone, which is what happens now. I prefer this to separate branches for damaged and expired files, because the order expresses both rules and the fallback for an unreachable server comes with it.

Each place also carries the file name to store its picture under. The server entry has the cache path and the stored copy has an empty string, so `onImageLoaded()` keeps its present meaning for an empty `cacheFile`: no write. The guard can then drop the existence check, because a non-empty `cacheFile` now means that the picture came from the server. It also matters that a copy shown as a fallback is not written again. Rewriting it would renew its time, and the server would then not be asked first for another week.

Something has to decide whether to move on to the next place. `onImageLoaded()` returns nothing, and its signature is declared in the header, which I want to leave alone. Decoding the bytes beforehand just to test them would mean decoding a good picture twice. However, `_bannerTexture` is assigned only after both the load and the decode have succeeded, and a failure returns before that point. So the callback can hold the texture from before the call and compare it afterwards. Because the old texture is kept alive during the call, a new texture cannot have the same address.

The second load starts from inside the callback of the first. `HttpClient` documents that a callback may start or cancel requests, so this is a supported use. I still copy the remaining places before calling `load` again, so nothing depends on the finished callback's captures. The `Loader` can be captured by reference, because its destructor cancels the load in flight and the callback then never runs. A new `show()` during a fallback behaves as it does during any load: the newer `load()` drops the older one.

Age comes from `std::filesystem::last_write_time`, in its form that takes an `std::error_code`, so an unreadable time does not throw. If the time cannot be read, I treat the copy as old: the server is asked first and the copy remains as the fallback. I compare the absolute difference with the limit. A device clock that was once set far ahead can leave a file dated in the future, and a plain subtraction would count that file as recent until the date had passed. A skew of a few seconds still counts as recent.

I considered deleting an expired or damaged file before asking the server, but I decided against it. Deleting an expired file would throw away the only picture available when the player is offline. Deleting a damaged one gains nothing, because `engine::FileStore::write` replaces the file atomically as soon as a good picture arrives. The folder is also shared by all of the publisher's games on the device, so a file should disappear only by being replaced with a better one.

The price of the order for old copies is a delay without a working connection. The old picture appears only after the server request has failed, and with the client's default timeout that can take up to 15 seconds. That seems acceptable, since the banner is loaded asynchronously anyway and its timer starts only when a picture is up. Showing the old copy first and swapping it later would mean two banners and two timer starts for one call, which is harder to follow. The log also gets one warning for each place that fails, which is useful for telling a bad file from a bad server.

The `trace` entry for the write takes its name from `data_list[std::size_t(_idx)].img`, which ties the storing step to `_idx` still pointing at the row whose picture was requested. With up to two loads behind one banner, I would rather not lengthen that dependence. The file name of the cache path is the same text, because only a plain file name gets a cache path at all. The traced path therefore stays `CACHE_FOLDER` plus the picture name, and the comment at the top of the file no longer says that the caching code reads `_idx`.

The rest of `show()` keeps its order: the layer is made visible, the loader is created if needed, and the load starts. Working out the cache path moves into a helper with the same checks and the same warning for a name that is not a plain file name. On other platforms the path stays empty, so there is one place to try and no write. `hide()`, which the intro screen calls, needs no change.

Tests should pin the order and the write separately. A file with its write time set back eight days and a different picture on the server should end with the server's picture on screen and in the file. The same file with the server answering an error should show the old picture and leave its write time alone. A recent file of garbage should lead to the server's picture and a repaired file. A recent good file should cause no request to the server and no `file` trace entry. Finally, when both places fail, `bannerImage()` should stay null if no banner was up before.

@@ -3,9 +3,18 @@
  * sends log requests. bind() must precede init(), which does nothing without a context. init()
  * rebuilds the list and calls show(), which picks a row and starts the load; onImageLoaded() puts
  * up the banner and starts the timer that ends in hide(). _idx joins these steps: show() sets it,
- * and the caching and touch code read it later.
+ * and the touch code reads it later.
+ *
+ * On Android the pictures are kept on the device. A recent copy is used before the server is asked;
+ * an old one only when the server gives no usable picture. Whatever the server gives replaces the
+ * copy.
  */
 #include "manager/HouseAdMgr.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Main.h"
 #include "NumberText.h"
@@ -29,6 +38,21 @@
 
 namespace {
 
+// A stored picture counts as recent for one week; after that the server is asked first.
+constexpr std::chrono::hours CACHE_RECENT_FOR{7 * 24};
+
+enum class CacheState { Missing, Recent, Old };
+
+// One place a banner picture can come from. storeAs is the cache file the picture is written to once
+// it is on screen; it is empty for a picture that is not to be written.
+struct PictureSource {
+    std::string url;
+    std::string storeAs;
+};
+
+// Receives the outcome of one load and answers whether the picture could be used.
+using UsePicture = std::function<bool(const engine::Loader::Result& result, const std::string& storeAs)>;
+
 // A missing or null field gives an empty string, and a value that is not a string gives its JSON
 // text: the number 12 becomes "12", so codes compare as strings either way.
 std::string text(const nlohmann::json& row, const char* key) {
@@ -38,6 +62,67 @@
 }
 
 bool hasScheme(const std::string& url) { return url.find("://") != std::string::npos; }
+
+// The real path of the stored copy of a picture. Empty when the picture is not to be stored: on other
+// platforms, for a name that is not a plain file name, and when externalPath() yields no path.
+std::string cacheFileFor(engine::Context& context, const std::string& img) {
+    if (std::string(Main::PLATFORM) != Main::ANDROID) return "";
+    if (!engine::FileStore::isSafeName(img)) {
+        context.log.warn("[HouseAdMgr] banner picture \"" + img + "\" is not a plain file name; not cached");
+        return "";
+    }
+    const auto real = context.platform.externalPath(HouseAdMgr::CACHE_FOLDER + img);
+    if (!real) return "";
+    return real->string();
+}
+
+CacheState cacheState(const std::filesystem::path& file) {
+    if (!engine::FileStore::exists(file)) return CacheState::Missing;
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) return CacheState::Old;
+    // The absolute value, because a file dated far ahead by a wrong clock would otherwise count as
+    // recent until that date has passed.
+    const auto age = std::chrono::abs(std::filesystem::file_time_type::clock::now() - written);
+    return age > CACHE_RECENT_FOR ? CacheState::Old : CacheState::Recent;
+}
+
+// The places to try for one picture, in order. The stored copy is never written back: that would renew
+// its time without renewing its content.
+std::vector<PictureSource> pictureSources(const std::string& serverUrl, const std::string& cacheFile) {
+    const PictureSource server{serverUrl, cacheFile};
+    if (cacheFile.empty()) return {server};
+    const PictureSource stored{engine::Loader::fileUrl(cacheFile), ""};
+    switch (cacheState(cacheFile)) {
+        case CacheState::Recent: return {stored, server};
+        case CacheState::Old: return {server, stored};
+        case CacheState::Missing: break;
+    }
+    return {server};
+}
+
+// Loads from the first source and goes on to the next one each time `use` answers false. The loader
+// may be captured by reference, since its callbacks never run after it is gone.
+void loadInTurn(engine::Loader& loader, std::vector<PictureSource> sources, UsePicture use) {
+    if (sources.empty()) return;
+    const PictureSource source = sources.front();
+    sources.erase(sources.begin());
+    loader.load(source.url, [&loader, source, rest = std::move(sources),
+                             use = std::move(use)](const engine::Loader::Result& result) {
+        if (!use(result, source.storeAs)) loadInTurn(loader, rest, use);
+    });
+}
+
+// Writes the picture over any earlier copy.
+void storePicture(engine::Context& context, const std::filesystem::path& file, const engine::Bitmap& picture) {
+    std::string why;
+    // The folder must exist before the write. If creating it fails the write is not tried, and why
+    // holds the reason of the step that failed.
+    if (engine::FileStore::mkdirs(file.parent_path(), &why) && engine::FileStore::write(file, picture.encodePNG(), &why))
+        context.trace.write("file", {{"op", "write"}, {"path", HouseAdMgr::CACHE_FOLDER + file.filename().string()}});
+    else
+        context.log.warn("[HouseAdMgr] banner picture not cached: " + why);
+}
 
 }  // namespace
 
@@ -134,26 +219,21 @@
     _idx = chosen < 0 ? 0 : chosen;
     const Row& row = data_list[std::size_t(_idx)];
 
-    std::string url = imageUrl(row.img);
-    std::string cacheFile;
-    // On other platforms cacheFile stays empty and onImageLoaded() skips the write. The same holds
-    // when externalPath() yields no path.
-    if (std::string(Main::PLATFORM) == Main::ANDROID) {
-        if (!engine::FileStore::isSafeName(row.img)) {
-            _context->log.warn("[HouseAdMgr] banner picture \"" + row.img + "\" is not a plain file name; not cached");
-        } else if (auto real = _context->platform.externalPath(CACHE_FOLDER + row.img)) {
-            cacheFile = real->string();
-            if (engine::FileStore::exists(*real)) url = engine::Loader::fileUrl(cacheFile);
-        }
-    }
+    auto sources = pictureSources(imageUrl(row.img), cacheFileFor(*_context, row.img));
     setVisible(true);
     if (!_loader) _loader = std::make_unique<engine::Loader>(_context->http);
-    _loader->load(url, [this, cacheFile](const engine::Loader::Result& result) { onImageLoaded(result, cacheFile); });
+    loadInTurn(*_loader, std::move(sources), [this](const engine::Loader::Result& result, const std::string& storeAs) {
+        // onImageLoaded() makes a new texture only for a picture it puts up, so an unchanged one means
+        // that the next source is needed. Holding the old one keeps its address from being reused.
+        const auto before = _bannerTexture;
+        onImageLoaded(result, storeAs);
+        return _bannerTexture != before;
+    });
 }
 
 void HouseAdMgr::onImageLoaded(const engine::Loader::Result& result, const std::string& cacheFile) {
-    // A failed load or decode returns before the banner and timer are touched, so an earlier
-    // banner runs out its time.
+    // A failed load or decode returns before the banner, its texture and the timer are touched. show()
+    // then tries the next source; when there is none, an earlier banner runs out its time.
     if (!result.ok()) {
         _context->log.warn("[HouseAdMgr] banner picture " + result.url + " not loaded: " + result.error);
         return;
@@ -177,15 +257,8 @@
     _bannerInput.onTouch(*banner, engine::TouchPhase::Began, [this](const engine::Touch&) { onBannerTouched(); });
     startTimer();
 
-    if (!cacheFile.empty() && !engine::FileStore::exists(cacheFile)) {
-        const std::filesystem::path file(cacheFile);
-        // The folder must exist before the write. If creating it fails the write is not tried, and
-        // why holds the reason of the step that failed.
-        if (engine::FileStore::mkdirs(file.parent_path(), &why) && engine::FileStore::write(file, picture->encodePNG(), &why))
-            _context->trace.write("file", {{"op", "write"}, {"path", CACHE_FOLDER + data_list[std::size_t(_idx)].img}});
-        else
-            _context->log.warn("[HouseAdMgr] banner picture not cached: " + why);
-    }
+    // Only a picture from the server comes with a cacheFile, so an old or damaged copy is replaced.
+    if (!cacheFile.empty()) storePicture(*_context, cacheFile, *picture);
 }
 
 void HouseAdMgr::onBannerTouched() {
